SpawnManager spells out the same rule twice: Fast and ResetShapeSpeed each change transitionInterval and myTransitionInterval separately, and only a comment says that the two belong together. Update also tests for level 1 separately, although its cycle test already covers that level. Please state each rule once, so that a later speed change cannot update one interval and miss the other. Fall speeds and reset timing must stay exactly as they are.

Fast and ResetShapeSpeed each pass ForEachTemplateController a lambda that touches transitionInterval and then myTransitionInterval. The two lambdas differ only in the operation: one subtracts kLevelStep, the other assigns kNormalInterval. The pairing matters because a copied piece starts with the first interval and returns to the second after a fast fall. If some future speed change altered only one of them, a piece would fall at one speed until its first fast fall and at another speed afterwards. Today nothing but a comment above Fast and careful repetition prevents that.

I want the pairing to live in one place, with each method supplying only its operation on a single float. A small file-local function template, ToBothIntervals, can take that operation and return a callable that applies it to both fields of a controller. Fast and ResetShapeSpeed then become one statement each. Making ForEachTemplateController itself pass out the two floats would be shorter, but its name promises controllers, and it is declared in the header, which I want to leave alone. I also don't want to compute one value and store it in both fields. Fast subtracts from each field separately today, so a template whose two intervals differ keeps that difference, and this has to remain true.

Update has a similar redundancy. Its cycleStart is true when Levels::lvl is 1 or when Levels::lvl % kLevelsPerSpeedCycle is 1. With kLevelsPerSpeedCycle at 12, 1 % 12 is already 1, so the first comparison never changes the result. The negated early return also makes the reader invert the condition to learn when a reset happens. I can keep only the remainder test, call ResetShapeSpeed when ScoreManager::reset or cycleStart holds, and then clear the flag unconditionally. Clearing it on the path that used to return early is harmless, because that path is reached only when the flag is already false.

A few values confirm this. A template with both intervals at 1.0 has about 0.92 in both after Fast, under the present lines and the new ones, since each field still gets the same float subtraction. At level 1 and at level 13, cycleStart is true in both forms, so the speed is restored. At level 2 with ScoreManager::reset false, neither form resets anything and the flag stays false. At level 2 with the flag true, both forms reset the intervals and clear the flag.

Callers need no change: GridManager still calls ResetShapeSpeed and ScoreManager still calls Fast, with the same signatures. A useful test would give a template two different intervals, call Fast and check that each drops by kLevelStep, then call ResetShapeSpeed and check that both equal kNormalInterval. For Update, levels 1, 2, 12 and 13 with the flag clear, plus level 2 with it set, would pin down the condition, including that the flag is false afterwards.

@@ -48,20 +48,25 @@
     if (engine::GameObject* preview = nextShape.get()) world().Destroy(*preview);
 }
 
-// Both intervals drop together: a copy starts with the first and returns to the second after a
-// fast fall.
+namespace {
+
+// Every speed change goes to both intervals: a copy starts with the first and returns to the
+// second after a fast fall. `change` gets each of them in turn, by reference.
+template <class Change> auto ToBothIntervals(Change change) {
+    return [change](ShapeMovementController& c) {
+        change(c.transitionInterval);
+        change(c.myTransitionInterval);
+    };
+}
+
+} // namespace
+
 void SpawnManager::Fast() {
-    ForEachTemplateController([](ShapeMovementController& c) {
-        c.transitionInterval -= kLevelStep;
-        c.myTransitionInterval -= kLevelStep;
-    });
+    ForEachTemplateController(ToBothIntervals([](float& interval) { interval -= kLevelStep; }));
 }
 
 void SpawnManager::ResetShapeSpeed() {
-    ForEachTemplateController([](ShapeMovementController& c) {
-        c.transitionInterval = kNormalInterval;
-        c.myTransitionInterval = kNormalInterval;
-    });
+    ForEachTemplateController(ToBothIntervals([](float& interval) { interval = kNormalInterval; }));
 }
 
 void SpawnManager::Start() {
@@ -71,9 +76,9 @@
 void SpawnManager::Update() {
     // Holds on every frame spent at such a level, so the cut Fast made on reaching it is undone at
     // the next update.
-    const bool cycleStart = Levels::lvl == 1 || Levels::lvl % kLevelsPerSpeedCycle == 1;
-    if (!ScoreManager::reset && !cycleStart) return;
-    ResetShapeSpeed();
+    // Level 1 starts the first cycle.
+    const bool cycleStart = Levels::lvl % kLevelsPerSpeedCycle == 1;
+    if (ScoreManager::reset || cycleStart) ResetShapeSpeed();
     ScoreManager::reset = false;
 }
 
